The test that sets up shared help texts and value names on two threads should spend its parallel part in the shared text storage. Today each pass of the set-up loop first builds throwaway strings, and nothing makes the threads start together, so one can finish before the other begins. We want that loop to do the text assignments without building strings of its own, and both threads to enter it at the same time. The texts that the parameters receive must stay the same, and the checks must be no weaker than now.

The hot path here is the loop in `setUp`, which runs once per holder and is meant to put load on the process-wide text storage from two threads. The storage is the only interesting thing in it. At present, much of each pass goes into preparing arguments, which happens outside any lock and tells us nothing about the storage.

The cause is the two conditional expressions. In `i % 2 ? help : help + std::to_string(i % 7)` one operand is a named string and the other is a temporary, so the result is always a new `std::string`, even when `help` is chosen unchanged. The same holds for `i % 3 ? list : list + ",Auto"`. For `i` = 5 the loop copies `help` and copies `list`, assigns from both copies and throws them away. For `i` = 6 it makes the text of "6", joins it to `help`, and joins ",Auto" to `list`. With `kPerThread` at 200, that is 400 argument strings per thread, and the help text is long enough that each copy of it probably needs a heap allocation. The allocator may then be contended as much as the storage.

The second weakness is the start. Creating a thread can take longer than 200 short assignments, so one holder may be finished before the thread for `holders[1]` runs its first pass. Making the loop cheaper raises that risk, because the window in which the two can overlap gets smaller. Preparing the strings alone could therefore leave the test with less concurrency than it has now, and the two concerns have to be solved together.

I build the texts once, before a thread starts: seven help variants in `helpVariants` and the four-name list in `longerList`. Two small lambdas, `helpFor` and `namesFor`, pick the text for an index and return a const reference, so choosing one copies nothing. For `i` = 5 they return `help` and `list` themselves. For `i` = 6 they return the prepared variant ending in "6" and the longer list. The assigned contents are the same as today for any index, while the argument strings drop from 400 per thread to eight prepared once. Both threads only read these strings, which is safe without a lock.

For the start I use an atomic counter: each call of `setUp` adds one and yields until the counter reaches 2. A mutex with a condition variable would also work, but it wakes the threads one after the other and needs more code. The counter relies on `setUp` being called exactly twice, at the same time. One call runs on the new thread, and the other has to run on the starting thread before it joins. If creating the thread throws, the starting thread has probably not entered `setUp` yet, so it does not wait for a partner that never comes.

Raising `kPerThread` instead would lengthen the overlap without touching the loop, but it would multiply the wasted copies too. It would also still leave the start to chance. I keep the number as it is.

Longer-lived source strings have one side effect on the checks. Today the strings assigned in the loop are temporaries, so a storage that merely pointed at its caller's text would be left with dangling pointers, and the content comparison would have a chance to notice. Prepared strings are still alive when the results are read, so that mistake would go unseen. I therefore add a check that the address behind `helpText` differs from that of the prepared string. It must hold, because `SharedText` assigns from a `std::string_view` and points at a string kept for the whole process, which has to be a copy.

The content check and the address comparison between the two holders stay. The expected text now comes from `helpFor`, the same selection that the set-up uses, so the rule is written in one place. The comment about what the threads share needs new wording, since they now also read the prepared texts and use the counter. No timing is asserted, because that would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -717,6 +718,16 @@
     constexpr int kPerThread = 200;
     const std::string help = "Sets how much the band boosts or cuts.\n\nAlso reachable by dragging.";
     const std::string list = "Off,Slow,Fast";
+    // The texts are built once, before a thread starts, so that the parallel part spends its time
+    // in the shared storage and not on making strings.
+    std::vector<std::string> helpVariants;
+    for (int variant = 0; variant < 7; ++variant) helpVariants.push_back(help + std::to_string(variant));
+    const std::string longerList = list + ",Auto";
+    // Odd parameters share one help text and even ones rotate through the seven variants, so 400
+    // parameters use eight texts. Every third parameter gets a fourth name, which gives two lists
+    // to keep apart. Both return references, so choosing a text copies nothing.
+    const auto helpFor = [&](int i) -> const std::string& { return i % 2 ? help : helpVariants[size_t(i % 7)]; };
+    const auto namesFor = [&](int i) -> const std::string& { return i % 3 ? list : longerList; };
     // The owner keeps the parameters alive; the vector only remembers where they are, in creation
     // order.
     struct Holder {
@@ -724,19 +735,22 @@
         std::vector<IndexedPluginParameter<int>*> params;
     };
     Holder holders[2];
-    // The parameters are made before a thread starts. During the parallel part each thread touches
-    // only its own holder, which leaves the shared text storage as the one thing both use.
+    // The parameters are made before a thread starts. During the parallel part each thread changes
+    // only its own holder and reads the prepared texts. Apart from the start counter, that leaves
+    // the shared text storage as the one thing both change.
     for (Holder& h : holders)
         for (int i = 0; i < kPerThread; ++i)
             h.params.push_back(&h.owner.make<IndexedPluginParameter<int>>("P" + std::to_string(i)));
+    // Starting a thread can take longer than the whole loop below, so each side waits until both
+    // have arrived. Otherwise one could finish before the other begins.
+    std::atomic<int> arrived{0};
     auto setUp = [&](Holder& h) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) {
-            // Odd parameters share one help text and even ones rotate through seven variants, so
-            // 400 parameters use eight texts. The threads thus both add new texts and look up
-            // existing ones at the same time.
-            h.params[size_t(i)]->helpText = i % 2 ? help : help + std::to_string(i % 7);
-            // Every third parameter gets a fourth name, which gives two lists to keep apart.
-            h.params[size_t(i)]->setValueNames(i % 3 ? list : list + ",Auto");
+            // The threads both add new texts and look up existing ones at the same time.
+            h.params[size_t(i)]->helpText = helpFor(i);
+            h.params[size_t(i)]->setValueNames(namesFor(i));
         }
     };
     // The thread works on local variables by reference, so it must be joined before they are read
@@ -747,8 +761,11 @@
     for (int i = 0; i < kPerThread; ++i) {
         const IndexedPluginParameter<int>& a = *holders[0].params[size_t(i)];
         const IndexedPluginParameter<int>& b = *holders[1].params[size_t(i)];
-        const std::string expected = i % 2 ? help : help + std::to_string(i % 7);
+        const std::string& expected = helpFor(i);
         EXPECT_EQ(a.helpText.str(), expected);
+        // The prepared texts are still alive here, so a mere pointer to one would read correctly
+        // too. The storage has to hold a copy of its own.
+        EXPECT_NE(a.helpText.c_str(), expected.c_str()) << i;
         // Compares addresses, not characters: equal content in two copies would fail. The names
         // are compared in the same way.
         EXPECT_EQ(a.helpText.c_str(), b.helpText.c_str()) << i;
